Resetting a share's pairing reports its failure in two separate places: unpairing one named share, and unpairing the matched shares of a client. Each repeats the same negative check, log message and error code. Keep that failure handling in a single place so the two paths cannot drift apart. Answers, log texts and the line numbers operators see in the log must stay as they are.

ClearShare empties "RunningID" and then "CompleteID" of one share section, and it hands the raw library result back to its caller. That result has three meanings: negative for a failed write, 0 for a missing section, and positive when both keys were emptied. Both callers use only the sign. UnpairShare and the loop over matched each test for a negative number, log "Failed to reset share paired info." and return kErrResetShare. The two copies differ only in the line constant that they pass to the log. A change to the message or the code therefore has to be made twice, and neither caller needs the difference between 0 and a positive result.

I let ClearShare finish the job itself: it logs a failed write and answers with kOk or kErrResetShare. The line number becomes a parameter, because kLineResetShare and kLineResetClientShare tell an operator which path failed, and collapsing them into one number would lose that. I also considered a small helper that only turns a result into a log line and a code. That would still leave the three-way result exposed and would add another function between ClearShare and its callers, so I prefer to change what ClearShare returns.

The case that needs care is 0. Today ClearShare returns early when the first write gives 0, so "CompleteID" is not written, and the callers treat 0 as success. In the new form the second write runs only when the first result is positive, and only a negative result becomes an error. A missing section thus still skips the second write and still counts as done. If the first write succeeds and the second fails, the negative result of the second write reaches the same check, so that failure is logged and answered as before.

Take a named share whose first write returns -5. At present ClearShare returns -5, and UnpairShare logs with kLineResetShare and returns kErrResetShare, which is 710. Afterwards ClearShare does that logging with the line it was given and returns 710, which UnpairShare passes on. If the first write returns 0 instead, ClearShare returns 0 today and UnpairShare answers kOk; in the new form ClearShare answers kOk directly, with no log line and no second write. In the loop, a failure on the second of three matched sections still returns 710 before the third is touched, now by returning the code that ClearShare gave.

The comment on ClearShare describes the three-way result, so it has to be rewritten to state the new contract, including the role of the line parameter. The signature of UnpairShare stays the same, so whatever calls it needs no change. Tests should pin down both paths with a failing first write and with a failing second write, checking the 710 answer and the line number in the log for each. A share without a section should also be checked to give success with nothing logged.

@@ -127,24 +127,25 @@
 }
 
 // Empties "RunningID" and then "CompleteID" of one share section. The
-// caller holds the semaphore. Returns a negative number when a write failed,
-// 0 when the file holds no such section (nothing written), positive when
-// both keys were emptied.
-int ClearShare(const char* section) {
-  const int rc =
-      VLIBCFileSetSectionValue(reg::kPath, section, reg::kRunningId, "", reg::kValueLine);
-  if (rc <= 0) return rc;
-  return VLIBCFileSetSectionValue(reg::kPath, section, reg::kCompleteId, "", reg::kValueLine);
+// caller holds the semaphore. When the file holds no such section, nothing
+// is written and the share counts as done. A failed write is logged with
+// the line number `line` and answered with kErrResetShare.
+int ClearShare(const char* section, int line) {
+  int rc = VLIBCFileSetSectionValue(reg::kPath, section, reg::kRunningId, "", reg::kValueLine);
+  if (rc > 0) {
+    rc = VLIBCFileSetSectionValue(reg::kPath, section, reg::kCompleteId, "", reg::kValueLine);
+  }
+  if (rc < 0) {
+    TEV_LOG_ERR(kSource, line, "Failed to reset share paired info.");
+    return VORN_TEV::kErrResetShare;
+  }
+  return VORN_TEV::kOk;
 }
 
 // Unpairs the share named `share`. The caller holds the semaphore.
 int UnpairShare(const std::string& share) {
   const std::string section = reg::kSharePrefix + share;
-  if (ClearShare(section.c_str()) < 0) {
-    TEV_LOG_ERR(kSource, kLineResetShare, "Failed to reset share paired info.");
-    return VORN_TEV::kErrResetShare;
-  }
-  return VORN_TEV::kOk;
+  return ClearShare(section.c_str(), kLineResetShare);
 }
 
 // Unpairs every share whose "RunningID" is `client_id`, byte for byte. The
@@ -162,10 +163,8 @@
   scan.Release();
 
   for (const std::string& section : matched) {
-    if (ClearShare(section.c_str()) < 0) {
-      TEV_LOG_ERR(kSource, kLineResetClientShare, "Failed to reset share paired info.");
-      return VORN_TEV::kErrResetShare;
-    }
+    const int rc = ClearShare(section.c_str(), kLineResetClientShare);
+    if (rc != VORN_TEV::kOk) return rc;
   }
   // A share section that could not be read ended the walk; the shares
   // before it are unpaired now, and its failure is the answer.
